The menu screenshot tool can report success for pictures that do not show what they should. If the local shell never connects, or the menu bar or terminal area is not found in the window, it still clicks, saves the files and exits with 0. When it does fail, because the output folder cannot be made, the window's loop ends early, or a picture does not arrive or cannot be written, it exits with 1 and prints no reason. In these cases it should stop, print the reason on stderr and exit with 1. Successful runs must keep the same pictures and file names.

The tool's result is its four PNG files and its exit status, so a status of 0 has to mean that the pictures were taken in the state they claim to show. The present code does not guarantee that. Several steps can go wrong without anyone checking, and the steps that follow carry on as if they had worked.

The first such step is the wait for the shell. The loop in `main` runs up to 300 single frames and ends early once there is exactly one tab and its state is `TabState::Connected`. Nothing looks at which of the two reasons ended the loop. If bash cannot start, the loop runs its 300 frames, then 20 more follow, and the tool measures, clicks and saves a window without a live shell.

The second step is `measure()`. It starts from `file_title` and `terminal_centre` at (0, 0) and overwrites each only when an active window with the expected name prefix turns up. The point (0, 0) is a valid window coordinate, so the caller cannot tell a measured position from a missing one. The click then goes to the window's corner, and whatever is on screen is saved as the menu picture.

Take a frame in which the "menubar/menu-row" window is active but no active window name starts with "central". Today `terminal_centre` stays (0, 0), the primary and secondary clicks both go to that corner, and the terminal-menu file is written. If the save works, the theme's pass counts as good. With the new lines `terminal_centre` stays an empty optional, `measure()` prints that the terminal was not found and returns false, and `main` returns 1 before the first click. When a central window at (300, 60) sized 800x600 is there, both old and new lines give (700, 360).

The third gap is the loop itself. `run_once()` returns false once no window is left, after `quit()`, or when the GL could not be made after the main window had opened without it. `frames()` and the capture loop in `save()` both drop that result. After a GL failure the capture loop can therefore go through all 400 passes for an image that will not come, and `save()` then returns false with no text, although the host keeps the cause in `gl_failure()`.

Some failures already give exit status 1 but print nothing. `save()` has the sentence from `write_png_file` in `written.error()` and discards it. The `ec` filled by `create_directories` is never read. If OUT_DIR names an existing regular file, the tool opens a window, starts a shell and drives the menu, and only then does the PNG write fail, silently. With the new lines it prints the path and the system's error text and returns 1 before any window opens.

I want one small convention for all of this. Each step returns `bool`, and the place that notices the failure prints the reason through `fail()`, which returns false so that it fits into a return statement. `main` then only has to turn false into `return 1`, as it already does for `save()`. Returning `std::expected` from each step would also work, but every call in `main` would then need its own printing block, which is a lot of text for a tool whose only reader is a person or a test log.

For the positions I use `std::optional<ImVec2>` and do not compare with (0, 0). A comparison would work in practice, but it keeps the pretence that the corner means "not found". The optional states the fact directly, and `main` dereferences it only after `measure()` has returned true. `click()` still takes a plain `ImVec2`, so it cannot be handed a missing position.

The calls to `run_once()` move into one function, `step()`, used by both `frames()` and `save()`. It prints the host's own message when `gl_failure()` holds one, and otherwise says that the window closed before its pictures were taken. Stopping at the first false also matters for safety of access: a closed window is probably destroyed by the host, and `frames()` would otherwise go on calling `request_repaint()` through the stored pointer.

For the shell I keep the limit of 300 frames and the 20 settling frames, so a good run has the same timing as before. I check `connected()` once, after the settling frames. One check there covers a shell that never connected, and also one that connected and was lost while the window settled. It also gives a slow start those 20 extra frames before it counts as a failure. Checking directly after the loop would miss the lost connection.

I considered also checking that a menu is really open after each click, for example through the toolkit's popup stack. That rests on how the File menu and the terminal's menu are built, which would have to be checked in the code that draws them. A wrong assumption there would turn good runs into failures. The connection and the positions are conditions this tool already depends on, so testing them adds no new assumption about the rest of the program.

Inside `save()` the order stays: the old image is dropped, the request is made, and the loop takes the first image that arrives. The loop counter was called `step`, which would hide the new function of that name, so it becomes `i`. If 400 passes bring no image, the message names the file that was wanted. A failed write prints the file name and the encoder's or system's sentence.

On a successful run nothing a caller relies on differs. The file names still come from `theme_saved_name`, the clicks come in the same order with the same frame counts, and each written path is still printed on stdout. What a caller does notice is exit status 1 in cases that used to end in 0, and a reason on stderr. The comment above `main` has to say so, and the comment in `measure()` about a point keeping (0, 0) is no longer true and changes too.

The test that looks up the pictures by "Light" and "Dark" should keep passing, since a healthy run reaches the same `save()` calls. A useful extra case is OUT_DIR pointing at a regular file: it should give status 1, text on stderr and no picture. It needs no display, because the folder is checked before the host is created. The missing-shell and missing-window cases are harder to provoke from outside, since the shell path is fixed to /bin/bash in `main`.

@@ -30,8 +30,9 @@
     Window* window = nullptr;
     AppState app;
     UiState ui;
-    ImVec2 file_title{0, 0};
-    ImVec2 terminal_centre{0, 0};
+    // Where to click; none until measure() has found the place.
+    std::optional<ImVec2> file_title;
+    std::optional<ImVec2> terminal_centre;
 
     explicit Shots(Settings settings) : app(new_app_state(std::move(settings), environment())) {}
 
@@ -43,17 +44,41 @@
         return env;
     }
 
-    void frames(int n) {
+    // Tells why the pictures cannot be taken. Always false, for the failing step to return.
+    static bool fail(const std::string& why) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return false;
+    }
+    // One step of the host's loop. False, with the reason told, once the loop has ended: the
+    // window must not be used after that.
+    bool step() {
+        if (host->run_once(std::chrono::milliseconds(30))) return true;
+        if (const auto& gl = host->gl_failure()) return fail(gl->message);
+        return fail("the window closed before its pictures were taken");
+    }
+    bool frames(int n) {
         for (int i = 0; i < n; ++i) {
             window->request_repaint();
-            host->run_once(std::chrono::milliseconds(30));
+            if (!step()) return false;
         }
+        return true;
     }
-    // Where the first title of the bar and the middle of the terminal are.
-    void measure() {
+    bool connected() const { return app.tabs.size() == 1 && app.tabs[0].tab.state == TabState::Connected; }
+    // Opens the shell, waits at most 300 frames for its single tab to connect and lets the window
+    // settle. The check comes last, so a shell that ends while the window settles fails too.
+    bool connect_shell() {
+        open_local_shell(app);
+        for (int i = 0; i < 300 && !connected(); ++i)
+            if (!frames(1)) return false;
+        if (!frames(20)) return false;
+        return connected() || fail("the local shell is not connected");
+    }
+    // Where the first title of the bar and the middle of the terminal are. False when either is
+    // not in the window.
+    bool measure() {
         ImGuiContext& g = *window->context();
-        // Inactive windows are skipped, and a point whose window is not found keeps its old value,
-        // (0, 0) at first. A central window at (300, 60) sized 800x600 gives (700, 360).
+        // Inactive windows are skipped. A central window at (300, 60) sized 800x600 gives
+        // (700, 360).
         for (ImGuiWindow* w : g.Windows) {
             const std::string_view name = w->Name;
             if (w->Active && name.starts_with("menubar/menu-row"))
@@ -61,17 +86,20 @@
             if (w->Active && name.starts_with("central"))
                 terminal_centre = ImVec2(w->Pos.x + w->Size.x / 2, w->Pos.y + w->Size.y / 2);
         }
+        if (!file_title) return fail("the menu bar was not found in the window");
+        if (!terminal_centre) return fail("the terminal was not found in the window");
+        return true;
     }
     // Move, press and release get frames of their own, so the widgets see the hover before the
     // button goes down and the press before it comes up. The last four frames let an opened menu
     // appear.
-    void click(PointerButton button, ImVec2 at) {
+    bool click(PointerButton button, ImVec2 at) {
         window->inject_input(PointerMoveEvent{at.x, at.y});
-        frames(2);
+        if (!frames(2)) return false;
         window->inject_input(PointerButtonEvent{button, true, {}, at.x, at.y});
-        frames(2);
+        if (!frames(2)) return false;
         window->inject_input(PointerButtonEvent{button, false, {}, at.x, at.y});
-        frames(4);
+        return frames(4);
     }
     // An image left from an earlier request is thrown away first, or the loop would take it for
     // this one. Gives up after 400 passes.
@@ -79,12 +107,13 @@
         (void)take_screenshot();
         window->request_screenshot(ScreenshotReceiver(window->repaint_handle()));
         std::shared_ptr<const RgbaImage> image;
-        for (int step = 0; step < 400 && !image; ++step) {
-            host->run_once(std::chrono::milliseconds(30));
+        for (int i = 0; i < 400 && !image; ++i) {
+            if (!step()) return false;
             image = take_screenshot();
         }
-        if (!image) return false;
-        if (auto written = write_png_file(file, *image); !written) return false;
+        if (!image) return fail(file.string() + ": the window gave no picture");
+        if (auto written = write_png_file(file, *image); !written)
+            return fail(file.string() + ": " + written.error());
         std::printf("%s\n", file.c_str());
         return true;
     }
@@ -92,8 +121,8 @@
 
 }  // namespace
 
-// Exits with 2 without a folder, 1 when a window or picture fails, and 0 once all four pictures
-// are written.
+// Exits with 2 without a folder argument, 1 when the folder, a window, its shell or a picture
+// fails (the reason is on stderr), and 0 once all four pictures are written.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fputs("usage: kelvaran_menu_shots OUT_DIR\n", stderr);
@@ -102,6 +131,10 @@
     const std::filesystem::path out = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: %s\n", out.c_str(), ec.message().c_str());
+        return 1;
+    }
 
     for (ThemeChoice theme : {ThemeChoice::Light, ThemeChoice::Dark}) {
         Settings settings = default_settings();
@@ -130,24 +163,20 @@
             return 1;
         }
         s.window = &**window;
-        open_local_shell(s.app);
-        // Ends early once the single tab is connected.
-        for (int i = 0; i < 300 && !(s.app.tabs.size() == 1 && s.app.tabs[0].tab.state == TabState::Connected); ++i)
-            s.frames(1);
-        s.frames(20);
-        s.measure();
+        // Each step tells its own failure. Both positions are there once measure() is true.
+        if (!s.connect_shell() || !s.measure()) return 1;
         // Part of the file names, which menu_shots_test.cpp looks up with "Light" and "Dark".
         const std::string name(theme_saved_name(theme));
 
-        s.click(PointerButton::Primary, s.file_title);
+        if (!s.click(PointerButton::Primary, *s.file_title)) return 1;
         if (!s.save(out / ("file-menu-" + name + ".png"))) return 1;
         // Closes the File menu, so it neither shows in the second picture nor takes the next
         // click.
         s.window->inject_input(KeyEvent{Key::Escape, 0, {}, true, false});
         s.window->inject_input(KeyEvent{Key::Escape, 0, {}, false, false});
-        s.frames(4);
-        s.click(PointerButton::Primary, s.terminal_centre);
-        s.click(PointerButton::Secondary, s.terminal_centre);
+        if (!s.frames(4)) return 1;
+        if (!s.click(PointerButton::Primary, *s.terminal_centre)) return 1;
+        if (!s.click(PointerButton::Secondary, *s.terminal_centre)) return 1;
         if (!s.save(out / ("terminal-menu-" + name + ".png"))) return 1;
         s.app.tabs.clear();
     }
